When axiomatica-snap writes into a folder that already holds the snapshots of a longer run, the surplus ones stay there. The folder then mixes two runs, and nothing in the file names tells the last pictures of the new run from leftovers of the old one. A run should start by clearing away the numbered snapshots an earlier run left in DIR, so that the folder shows one run. Other files in DIR must survive, and a bad key script must still leave the folder untouched. If an old snapshot cannot be removed, the tool should say so and exit with status 1. The usage text should mention the clearing.

The tool makes the output folder with `create_directories`, treats an existing folder as no error, and then goes straight on to build the `HeadlessPlatform` and count from `number = 0`. Nothing between those steps looks at what the folder already contains. Since the usage text promises 001.txt, 001.png and so on, a second run into the same folder writes over the low numbers of the first run and does not reach the high ones when it is shorter.

Take a first run that writes 12 snapshots into `out` and a second run, with a shorter script, that writes 5. Under the present lines `out` ends up with 001 to 005 from the second run and 006 to 012 from the first. Someone paging through the pictures sees the program apparently carry on after the script ended. With the old files cleared first, the same two runs leave 001 to 005 and no more.

The words files are a second form of the same problem. A `.said.txt` file is written where the screen shows a figure, so if 003 showed a figure in the first run and shows plain text in the second, an old 003.said.txt probably stays beside the new 003.txt. The description of `writeSnapshot` says nothing about deleting one. Removing only the numbers above the last new one, after the run, would miss this case. Clearing all three kinds of file before the run covers both cases, and it also means that a run which fails halfway leaves no old pictures after its own.

The risk in any clearing is deleting something the user wants to keep. Emptying the folder is out of the question, because DIR may be any existing folder. Scanning it for names made of digits is also too broad: a file called 2024.txt has the same shape as a snapshot name. I would rather follow the numbering, since a run counts up from 001 without gaps. I start at 1 and go on as long as the next number has at least one of the three files. A 2024.txt beside twelve snapshots is never reached, because the count ends at 12.

The price of following the numbering is that a gap ends the count. If somebody deletes all the files of 004 by hand, 005 and later are not recognised as belonging to the run. I accept that, because the error is on the side of keeping files. What I do not accept is the tool producing such a gap itself. If it deleted upwards from 001 and stopped partway, the next run would find no 001 and leave all the rest. So I find the last number first and then delete downwards, which leaves an unbroken sequence from 001 if the work is interrupted.

Only regular files count, both in finding the last number and in deleting. `std::filesystem::remove` also deletes an empty directory, and a directory that happens to be called 001.txt is no snapshot. With the `is_regular_file` check it stays where it is, and the attempt to write 001.txt then probably fails and is reported as it is now. The check takes an `error_code` that I ignore on purpose, because a file that does not exist is the ordinary answer there and some libraries set the code for it.

The place of the call matters. The script is parsed before the folder is made, so that a bad key leaves nothing on the disk. Clearing has to come after that as well, otherwise a typing mistake in KEYS would cost the user the previous snapshots. It also has to come after `create_directories`, whose failure is reported on its own, and before the platform is built and the program runs. For a folder just created the search finds no 001 and returns at once.

A failed removal should end the run with status 1 and a message in the same form as the one for a folder that cannot be created. Going on would give the very mixture this is meant to prevent. This does make one rare case stricter: where the old files may be overwritten but not deleted, the tool now refuses. I think that is right, since it cannot keep its promise there. The helper returns false with a reason in `error`, the convention `writeSnapshot` has, so the declaration of `error` moves up ahead of the clearing.

The file names have to be formed here, because `writeSnapshot` takes a folder and a number and does not expose the names it makes. I use three digits at least, from the documented DIR/NNN.txt. For numbers from 1000 on I assume that the name simply grows to four digits, as `%03d` does; that still has to be checked against `writeSnapshot`. If it differs, the count would stop early and leave files in place, not delete wrong ones.

The texts need to follow. The usage text gets a line under DIR, because a tool that deletes files should say so where people look up its options, and the comment at the top of the file says the same. The comment on parsing first now has to cover the clearing too, since that order is what protects the old snapshots from a bad key.

A test should run the tool twice into one folder, with a longer script first, and check that just the second run's numbers remain. It should put a notes.txt and a 2024.txt there and find both afterwards. An old .said.txt should be gone where the new screen has no figure, and an unknown key name should give status 2 with the earlier snapshots still in place.

@@ -3,12 +3,16 @@
 // says of the figure on the screen where there is one.
 //
 //   axiomatica-snap --keys 'KEYS' --out DIR [--screen WIDTH]
+//
+// The snapshots an earlier run left in DIR are removed first, so that the
+// folder does not mix the pictures of two runs.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/key_script.h"
@@ -27,10 +31,57 @@
                "        Ctrl+A..Ctrl+Z Ctrl+Left Ctrl+Right Ctrl+End) or \"text\"\n"
                "  DIR   where 001.txt, 001.png, ... are written, one pair before each key\n"
                "        and one at the end, with 001.said.txt, ... where the screen shows\n"
-               "        a figure: what the program says of it in words\n"
+               "        a figure: what the program says of it in words; the snapshots\n"
+               "        an earlier run left there are removed first\n"
                "  WIDTH the pictures as a 4:3 screen of that width shows them, instead of\n"
                "        the native pixels of the mode\n");
   return 2;
+}
+
+// What follows the number in the names of the files writeSnapshot writes.
+constexpr const char* kSnapshotEndings[] = {".txt", ".png", ".said.txt"};
+
+// The file of snapshot `number` with this ending, named as writeSnapshot names it.
+std::filesystem::path snapshotFile(const std::filesystem::path& dir, int number, const char* ending) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%03d%s", number, ending);
+  return dir / name;
+}
+
+// A directory of such a name is no snapshot. That the file is missing is an ordinary answer, so the
+// error code is not looked at.
+bool isSnapshotFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+bool hasSnapshot(const std::filesystem::path& dir, int number) {
+  for (const char* ending : kSnapshotEndings)
+    if (isSnapshotFile(snapshotFile(dir, number, ending))) return true;
+  return false;
+}
+
+// Removes the snapshots an earlier run left in `dir`: those numbered from 1 up to the first number
+// that has no file. Other files stay, even one named by a number, such as 2024.txt, that the run did
+// not reach. Returns false with a reason in `error` when a file cannot be removed.
+bool removeOldSnapshots(const std::filesystem::path& dir, std::string& error) {
+  int last = 0;
+  while (hasSnapshot(dir, last + 1)) ++last;
+  // From the last down, so that what an interrupted removal leaves still counts from 1 and the next
+  // run finds it.
+  for (int number = last; number > 0; --number) {
+    for (const char* ending : kSnapshotEndings) {
+      const std::filesystem::path file = snapshotFile(dir, number, ending);
+      if (!isSnapshotFile(file)) continue;
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (ec) {
+        error = "cannot remove " + file.string() + ": " + ec.message();
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
   if (!haveKeys || out.empty()) return usage();
 
   std::vector<std::string> keys;
-  // The script is parsed before the folder is made, so a bad key leaves nothing on the disk.
+  // The script is parsed before the folder is made or cleared, so a bad key leaves the disk as it
+  // was, with the snapshots of an earlier run.
   try {
     keys = parseKeyScript(script);
   } catch (const std::invalid_argument& bad) {
@@ -76,9 +128,16 @@
     return 1;
   }
 
+  std::string error;
+  // Before the run, not after it: a shorter run would not overwrite all of the old files, and one
+  // that fails halfway would leave old pictures after its own.
+  if (!removeOldSnapshots(out, error)) {
+    std::fprintf(stderr, "axiomatica-snap: %s\n", error.c_str());
+    return 1;
+  }
+
   HeadlessPlatform platform(std::move(keys));
   int number = 0;
-  std::string error;
   // Must be set before the program runs. It holds references to the locals here, which outlive the
   // run. After a failed write later waits do nothing, so the first message is kept, though the
   // program still plays on to its end.
